The plan packet fuzzing decodes digital packets and user-name packets, but it only compares them entry by entry. An error in how the library frames them, such as a misplaced packet number, count or slot, or a wrong slice of the plan, goes unnoticed. Where such a packet is complete and its number fits its block, the packet the library writes for the same content should match it byte for byte.

The digital function ends after its loop over the entries. That loop sends a record back through digitalEntryOf when the entry is in written form, and then nothing else happens. The user-name function ends the same way: it packs one name at a time and compares it when the sixth byte is 0. Neither calls the functions that build a packet, digitalEntryPacket and sondrel::userNamePacket. The packet count, the packet number, the channel count, the slot and the choice of which plan bytes belong to packet k are therefore not compared here at all.

Both builders take whole plan bytes and slice out the part for packet k, filling with 0 beyond the end. I use that directly: I put the block's bytes at the place packet k should read from, with zeros before them, and ask the builder for packet k. The result has to equal the received bytes from PacketCountPos to the end of the entries. I take the entry bytes straight from the packet instead of collecting packed entries in the loop, because the builders carry bytes and the loops already deal with the entry encoding. For user names this matters more, since 64 bytes per packet is not a multiple of the 6 bytes of one name, so a packet can end inside a name.

Take a later digital packet with count 3, number 2 and four entries from position 7. Today a builder that took its slice from plan byte 60 would get through, because no builder runs. With the new check the plan is 160 bytes, the first 80 of them zero, and the 82 expected bytes start with 3 and 2. A slice from byte 60 would begin with 20 zeros, so the comparison fails as soon as the real entries differ from that. For a first user-name packet with count 2, number 1 and slot 4, the 67 expected bytes are 2, 1, 4 and the 64 name bytes.

Some inputs have no counterpart that the library would write. Block 1 belongs to packet number 1 and the later layout to numbers from 2, so any other number returns early; this also keeps number - 1 from wrapping when the number is 0. The name loop accepts a packet that stops early, so I only compare once all 64 name bytes are there: a first packet of 71 bytes still has its complete names examined, but the whole comparison needs 72. A short digital packet is probably refused already when its entries are read.

I compare with the form of std::equal that takes both ends, so a builder that returns too few or too many bytes fails the check instead of being read past its end. That relies on the builders returning exactly the bytes up to the checksum, which fits the declared frame lengths of 90 and 88 for digital packets and 73 and 72 for user names. The call to the name builder has to be qualified with sondrel, because the local function of the same name hides it. Useful seeds are one first and one later packet of each kind, plus a name packet one byte short.

@@ -106,6 +106,19 @@
                 entries[i], [&](const DigitalEntry& e) { return digitalChannelOf(e, codePage); },
                 [&](const ChannellistDigi& c) { return digitalEntryOf(c, codePage); });
     }
+    const std::size_t start = blockStart(block);
+    const auto plan = partOf(packet, start, entries.size() * DigitalEntrySize);
+    const auto expected = packet.slice(PacketCountPos, start - PacketCountPos + plan.size());
+    // Packet 1 carries the first block, every later packet a later one.
+    const std::uint8_t number = expected[1];
+    if (block == 1 ? number != 1 : number < 2) return;
+    // The entries of packet k sit at (k - 1) * 80 in the plan bytes.
+    Bytes whole((number - 1u) * plan.size(), 0);
+    whole.insert(whole.end(), plan.begin(), plan.end());
+    const Bytes written = digitalEntryPacket(expected[0], number, block == 1 ? expected[2] : 0,
+                                             block == 1 ? expected[3] : 0, whole);
+    check(std::equal(expected.begin(), expected.end(), written.begin(), written.end()),
+          "digital packet does not encode to its own bytes");
 }
 
 void headPacket(const Reply& packet) {
@@ -132,6 +145,22 @@
             check(std::equal(bytes.begin(), bytes.end(), original.begin()),
                   "user name does not pack to its own bytes");
     }
+    // Only a packet with all its name bytes can be compared as a whole.
+    if (packet.size() < start + UserNameBytesPerPacket) return;
+    const auto names = partOf(packet, start, UserNameBytesPerPacket);
+    const auto expected = packet.slice(PacketCountPos, start - PacketCountPos + names.size());
+    // Packet 1 carries the first block, every later packet a later one.
+    const std::uint8_t number = expected[1];
+    if (block == 1 ? number != 1 : number < 2) return;
+    // The names of packet k sit at (k - 1) * 64 in the name bytes; a name may
+    // run on from one packet into the next.
+    Bytes whole((number - 1u) * names.size(), 0);
+    whole.insert(whole.end(), names.begin(), names.end());
+    // Qualified: this function hides the library's function of the same name.
+    const Bytes written =
+        sondrel::userNamePacket(expected[0], number, block == 1 ? expected[2] : 0, whole);
+    check(std::equal(expected.begin(), expected.end(), written.begin(), written.end()),
+          "user-name packet does not encode to its own bytes");
 }
 
 } // namespace
